A conversion to type 7 (VEXA_RVX_AES_404) produces 404 bytes: the four-byte lead 0, 0, 0, 3 and then 400 bytes of cipher text. Passing those same 404 bytes back to ConvertRvxTemplate as a type 7 source fails as a decoding error, because the source is expected to start after the lead. Please accept the complete 404-byte template as a source as well, so that a stored type 7 template can be converted without special handling. Sources that start after the lead must keep converting as they do today, and a 404-byte source with any other first four bytes must still be refused.

Type 7 is asymmetric at the moment. Encode copies kAes404Lead to the front of the result and puts the cipher text behind it, so the caller receives 404 bytes. Decode hands source and length to AesCbc exactly as they arrive, and the comment on kAes404Lead says that callers holding a 404-byte template must skip the lead themselves. The output of one conversion is therefore not a valid input of the next, although the type number is the same.

The failure follows from the arithmetic of the block size. AesCbc runs AES in CBC mode without padding, so it needs whole 16-byte blocks, and 404 is 25 blocks plus 4 bytes. The AES interface has a separate result code for a partial block on decryption, and any code other than success becomes kRvxDecodingFailed. A caller who forgets the lead thus gets the same answer as one whose data cannot be decoded, with no hint that four bytes are the cause.

That arithmetic also makes the feature safe to add. A bare cipher text can never be 404 bytes long, so the length alone separates the complete template from every source that works today. I still want to compare the first four bytes with kAes404Lead, because a 404-byte buffer that starts differently is not something Encode writes. Dropping four unknown bytes and deciphering the rest would turn a clear refusal into a template of doubtful content.

Looking only at the first four bytes would be wrong. Cipher text can begin with any values, so a 400-byte source may happen to start with 0, 0, 0, 3. If the lead were skipped there, 396 bytes would remain, which is not a whole number of blocks, and a source that converts today would fail. Both conditions are needed, and the length has to be tested first so that the comparison reads only bytes that a 404-byte source is known to have.

I put the decision into a small helper, Aes404CipherText, which returns the start and the length of the cipher text as a pair. Adjusting source and length in place inside the switch would also work, but those parameters serve all the other forms too, and a changed length is easy to misread further down. With the pair, the Aes404 branch takes both the AesCbc arguments and d.length from one object, so they cannot drift apart.

The template length matters as much as the pointer. If d.length were still taken from the full source, a complete template would be recorded as 404 bytes although only 400 were deciphered, and a native target would probably come out four bytes too long. The branch therefore sets d.length from cipher.length. For a bare source, cipher.length equals length, so the value there is the same as now.

Take a 404-byte source that starts with 0, 0, 0, 3. Under the present lines AesCbc gets all 404 bytes, fails on the partial block, and Decode returns kRvxDecodingFailed. Under the new lines the helper returns source + 4 and a length of 400, AesCbc deciphers 25 blocks, and d.length becomes 400. If the first four bytes are 0, 0, 0, 4 instead, the helper returns the source as it came, so AesCbc again sees 404 bytes and the result is still kRvxDecodingFailed.

Existing callers need no change. The FIR conversions already advance the pointer by the lead and reduce the size by it before they call, so for type 7 they pass 400 bytes and take the path without a lead. Bare sources of other whole-block lengths, such as 384 bytes, reach AesCbc with the same pointer and length as before. I leave those lengths alone, because Encode always writes the full 404 bytes and a lead in front of a shorter cipher text has no writer here.

The recognition rests on kRvxAes404Size not being a multiple of the AES block size, and on the size being the lead plus kRvxFixedCipherSize. I state both as static_assert lines beside the helper, since a later change to one of these constants would otherwise make the two kinds of source ambiguous without any visible sign. The comment on kAes404Lead has to change because its advice to callers is no longer true, and the comment on ConvertRvxTemplate should mention that both kinds of source are accepted.

A test should convert a native template to type 7, then convert the result back once complete and once from byte 4, and expect equal output from both. It should also alter one byte of the lead and expect kRvxDecodingFailed, and pass 403 and 405 bytes to confirm that near misses are refused. The case of a 400-byte source that begins with 0, 0, 0, 3 can be built by placing those bytes at the front of any cipher text. There the helper's choice matters more than the decoded content, so the check should be that the source is not refused for a partial block, although the damaged content may still fail in a later step.

@@ -4,7 +4,8 @@
  * forms, and Decode and Encode both switch on that form, so a new form needs a branch in each. A
  * Decoded value carries the bytes and their length from step to step; later steps rely on the
  * bytes past the length being zero. Standard records are reached through two constant tables of
- * reader and writer functions, which the FIR conversions use as well.
+ * reader and writer functions, which the FIR conversions use as well. Type 7 is the only form whose
+ * encoded bytes start with a fixed lead; its sources are accepted with the lead and without it.
  */
 #include "fir/rvx_template.h"
 
@@ -27,8 +28,8 @@
 
 // Bytes of the compact form that are enciphered; the rest travel plain.
 constexpr std::size_t kCompactCipherBytes = 192;
-// Written in front of the cipher text by Encode. Decode expects a source that starts after it, so
-// callers holding a 404-byte template must skip it themselves.
+// Written in front of the cipher text by Encode. Decode takes a source that starts after it as well
+// as the complete 404-byte template; Aes404CipherText tells the two apart.
 constexpr std::uint8_t kAes404Lead[kRvxAes404Lead] = {0, 0, 0, 3};
 
 // Types that share a cipher and a layout share a form; None stands for an unsupported type.
@@ -99,6 +100,29 @@
   return call(crypto::kAesModeCbc, crypto::kAesPaddingNone, key, 16, in, static_cast<std::uint32_t>(length), out,
               static_cast<std::uint32_t>(capacity), &written) == crypto::kAesOk &&
          written == length;
+}
+
+// The part of a source that is enciphered.
+struct CipherSpan {
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
+
+// Aes404CipherText tells a complete type-7 template from bare cipher text by its length, which
+// works only while the complete size is not a whole number of cipher blocks.
+static_assert(kRvxAes404Size == kRvxAes404Lead + kRvxFixedCipherSize,
+              "a type-7 template is its lead and the fixed cipher text");
+static_assert(kRvxAes404Size % crypto::kAesBlockSize != 0,
+              "a complete type-7 template must not pass for bare cipher text");
+
+// The cipher text of a type-7 source, which may still carry its lead. The lead is skipped only in
+// a source of the complete size: the first bytes of bare cipher text can have any value, so 0, 0,
+// 0, 3 at the start of 400 bytes proves nothing. A source of the complete size with other first
+// bytes is returned whole, and AesCbc then refuses it for its partial block.
+CipherSpan Aes404CipherText(const std::uint8_t* source, std::uint32_t length) noexcept {
+  const bool hasLead = length == kRvxAes404Size && std::memcmp(source, kAes404Lead, kRvxAes404Lead) == 0;
+  if (!hasLead) return {source, length};
+  return {source + kRvxAes404Lead, length - kRvxAes404Lead};
 }
 
 // Takes view 0 of the lowest finger position that has views and ignores the rest of the record.
@@ -154,10 +178,14 @@
       d.length = strip == algorithm::kTrailingBlockStripped ? stripped : algorithm::kTemplateSize;
       return kRvxConverted;
     }
-    case Form::Aes404:
-      if (!AesCbc(false, keys.aes404.data(), source, length, d.work.data(), d.work.size())) return kRvxDecodingFailed;
-      d.length = length;
-      return kRvxConverted;
+    case Form::Aes404: {
+      const CipherSpan cipher = Aes404CipherText(source, length);
+      if (!AesCbc(false, keys.aes404.data(), cipher.data, cipher.length, d.work.data(), d.work.size()))
+        return kRvxDecodingFailed;
+      // A lead is no part of the template, so only the cipher text counts towards the length.
+      d.length = cipher.length;
+      return kRvxConverted;
+    }
     case Form::Compact: {
       // Exactly 200 bytes are read below, so a shorter source is refused; bytes beyond 200 are
       // ignored.
@@ -248,6 +276,7 @@
       return kRvxConverted;
     case Form::Aes404: {
       Bytes result(kRvxAes404Size, 0);
+      // Decode recognises the lead, so the complete result is a valid type-7 source.
       std::memcpy(result.data(), kAes404Lead, kRvxAes404Lead);
       // The full 400 bytes are enciphered even for a shorter template, whose remainder is zero.
       // Longer ones were fitted to 400 before this step.
@@ -333,7 +362,8 @@
 
 // Runs decode, finalise, fit and encode in that order. Bad arguments leave *out untouched, while a
 // later failure leaves it empty. The source must not lie inside *out, which is cleared before the
-// source is read.
+// source is read. A type-7 source may be the complete 404-byte template or only the cipher text
+// after its lead; both give the same result.
 std::uint32_t ConvertRvxTemplate(std::uint32_t sourceType, const std::uint8_t* source, std::uint32_t length,
                                  std::uint32_t targetType, std::vector<std::uint8_t>* out,
                                  std::uint8_t fingerPosition, const RvxKeys& keys) {
